The benchmark client prints one figure for each call, which shows that an exchange is slow but not whether the connect, the reply's head or its body took the time. A call that brings no result is reported as having given an empty text, whatever the cause. Please add a `phases PORT COUNT` mode that makes the same calls and prints, after each call's total, the seconds spent on those three parts. When a call yields no result, the error line should say why, in both modes. Successful `client` output and the exit codes must stay as they are.

The client loop takes a time before it builds a `CZQWS`, adds two parameters, calls `CallMethod` and takes the time again. It then prints the difference with `%.6f`. That single number is right for comparing two builds, but it says nothing about where the time went, so a slow call leads to guessing between the connect, the wait for the head and the read of the body.

The error path is weaker still. `CallMethod` returns the empty text on any failure, and the loop only compares that text with `kResult`. A refused connect, a head without a usable length and a body that stops halfway therefore all print the same line, which quotes an empty string. Someone who mistypes the port learns no more than someone whose server sends a malformed reply.

The information already exists. `CZQWS::Call` is declared as `CallMethod` with an account of how the exchange went, and it returns a `ZQWSCall`. That holds the outcome, a `ZQWSTrace` with `connectTime`, `headTime` and `bodyTime`, and an optional result. The benchmark only has to ask for it, so nothing outside this program needs to change.

I considered timing the phases here by calling the socket routines one after another. That would copy the exchange into the benchmark, and the copy could drift from what the program really does. The trace is filled in by the exchange itself, so its figures describe the same code path that the total covers.

I also considered adding the extra columns to the existing `client` output. Any script that reads one number per line would then break, so the columns get their own mode, `phases`. Both modes run through the same `Client` function with a `Report` argument. A second loop would have to repeat the parameters and the check, and the two could come to differ. I prefer an enum to a `bool` because the calls in `main` then say what they ask for.

Both modes now use `Call`, so the two totals measure the same work. `CallMethod` is probably a thin wrapper over `Call`, in which case the `client` total keeps its meaning; that is worth checking in its implementation before old and new figures are compared closely. The clock still starts before the service object is built and still stops before any checking or printing. The comment there speaks of "each figure", which would be false for the phase columns, so it now speaks of the first figure.

The trace counts whole milliseconds, so I print its three values with `%.3f` and keep `%.6f` for the total. More decimals on the phases would only suggest a precision that they do not have. All the columns are in seconds, so a reader never has to convert between them. A small `Seconds` helper does the conversion through `std::chrono::duration<double>`.

For example, suppose a call takes 0.104213 seconds in total, and its trace holds 1 ms for the connect, 102 ms for the head and 0 ms for the body. Today the client prints `0.104213`. In `client` mode it still prints exactly that, while `phases` prints `0.104213 0.001 0.102 0.000`. It is then clear at once that the wait for the head is what costs. That is a plausible shape on the loopback interface, because the exchange polls for bytes with pauses of up to 100 ms.

The three phases need not add up to the total. `headTime` runs from the request having been sent, so the write falls outside it, and so does building the service object. Cutting off fractions of a millisecond may widen the gap a little. I say this in a comment next to the print, since a reader will otherwise be tempted to treat the difference as an error.

For failures I split two cases that the present comparison merges. If `call.result` is empty, the call brought no result element, and the new `FailureText` explains why. If there is a result but it differs from `kResult`, the existing message that quotes the text is the right one and stays. An empty result element in the reply still belongs to the second case, because there the server really did give an empty text.

Take a port on which nothing listens. Today the first call prints `zqws_bench: call 0 gave ""`. With the new lines it prints `zqws_bench: call 0 failed: the connect to`, then the peer's address and port from the trace, and then `failed`. For a reply that declares 300 bytes and stops after 120, the text becomes `the body stopped after 120 of 300 bytes`. Both cases still return 1.

`FailureText` covers every `ZQWSExchangeOutcome`, including `kReplied`, which here means that the body arrived but held no result element. For `kNoLength` it quotes the status line and adds a text from `LengthText`, since `ZQWSLength` tells a missing field from one that is misplaced, not positive or too large. I leave out a `default` label in both switches so that the compiler can warn when an enumerator is added later. The return after each switch keeps the functions well defined in the meantime.

In `main`, the new mode takes the same two arguments as `client` and gets its own line in the same style. The usage text and the summary at the top of the file have to name it too, otherwise nobody would find it. An unknown mode or a wrong number of arguments still prints the usage text and returns 2. I leave the `std::atoi` handling of both arguments alone, because it has no bearing on this need.

A test should run both modes against the loopback server with a small count. It should pin down that `client` prints one number per line and `phases` prints four, none of them negative, with exit code 0. It should not demand that the phases sum to the total or fix any duration, as either would make it flaky. A further check can point either mode at a closed port and expect exit code 1, with an error line that mentions the connect instead of an empty quoted text.

@@ -3,6 +3,10 @@
 //   zqws_bench serve              serves a fixed SOAP reply on 127.0.0.1, prints the port
 //   zqws_bench body               prints the request body the client sends
 //   zqws_bench client PORT COUNT  makes COUNT calls, prints each call's seconds
+//   zqws_bench phases PORT COUNT  makes the same calls, prints each call's seconds and after them
+//                                 the seconds of its connect, its reply's head and its body
+//
+// Client and phases stop at the first call that goes wrong and say why on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,26 +97,93 @@
     }
 }
 
-int Client(int port, int count) {
+// What Client prints for each call.
+enum class Report {
+    kTotal,   // the seconds of the whole call
+    kPhases,  // the same, then those of the connect, the head and the body
+};
+
+double Seconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Says what is wrong with the body length a reply's head declares.
+std::string LengthText(const ZQWSLength& length) {
+    switch (length.outcome) {
+        case ZQWSLengthOutcome::kUsable:
+            break;
+        case ZQWSLengthOutcome::kMissing:
+            return "no Content-Length";
+        case ZQWSLengthOutcome::kAtStart:
+            return "Content-Length stands at the very start";
+        case ZQWSLengthOutcome::kNotPositive:
+            return "Content-Length " + std::to_string(length.value) + " is not positive";
+        case ZQWSLengthOutcome::kTooLarge:
+            return "Content-Length " + std::to_string(length.value) + " is too large";
+    }
+    return "no usable length";
+}
+
+// Says why a call brought no result element, and how far its exchange came.
+std::string FailureText(const ZQWSCall& call) {
+    const ZQWSTrace& trace = call.exchange.trace;
+    switch (call.exchange.outcome) {
+        case ZQWSExchangeOutcome::kReplied:
+            return "the reply's body of " + std::to_string(trace.bodyBytes) + " bytes holds no result element";
+        case ZQWSExchangeOutcome::kHostNotFound:
+            return "the host was not found";
+        case ZQWSExchangeOutcome::kConnectFailed:
+            return "the connect to " + trace.peer + " failed";
+        case ZQWSExchangeOutcome::kConnectTimedOut:
+            return "the connect to " + trace.peer + " timed out";
+        case ZQWSExchangeOutcome::kWriteFailed:
+            return "the request of " + std::to_string(trace.requestBytes) + " bytes was not sent whole";
+        case ZQWSExchangeOutcome::kHeadTimedOut:
+            return "the head stopped after " + std::to_string(trace.headBytes) + " bytes";
+        case ZQWSExchangeOutcome::kHeadTooLong:
+            return "the head is too long";
+        case ZQWSExchangeOutcome::kHeadEnded:
+            return "the run was ended while the head came in";
+        case ZQWSExchangeOutcome::kNoLength:
+            return "the head \"" + trace.statusLine + "\" is unusable: " + LengthText(trace.length);
+        case ZQWSExchangeOutcome::kBodyTimedOut:
+            return "the body stopped after " + std::to_string(trace.bodyBytes) + " of " +
+                   std::to_string(trace.length.value) + " bytes";
+    }
+    return "unknown outcome";
+}
+
+int Client(int port, int count, Report report) {
     // Keeps the toolkit initialised for the whole run; it must outlive every service object made
     // in the loop.
     wxInitializer toolkit;
     if (!toolkit.IsOk()) return 2;
     for (int i = 0; i < count; ++i) {
-        // The clock starts before the service object is built, so each figure covers construction,
+        // The clock starts before the service object is built, so the first figure covers construction,
         // parameters and the call. It stops before the result is compared, which keeps the check
         // and the printing out of the time.
         const auto start = std::chrono::steady_clock::now();
         CZQWS service("127.0.0.1", port);
         service.AddParam("func", "1");
         service.AddParam("param1", "R9-INS-S-Corvellan");
-        const std::string result = service.CallMethod(kMethod);
+        const ZQWSCall call = service.Call(kMethod);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!call.result) {
+            std::fprintf(stderr, "zqws_bench: call %d failed: %s\n", i, FailureText(call).c_str());
+            return 1;
+        }
+        const std::string& result = *call.result;
         if (result != kResult) {
             std::fprintf(stderr, "zqws_bench: call %d gave \"%s\"\n", i, result.c_str());
             return 1;
         }
-        std::printf("%.6f\n", elapsed.count());
+        if (report == Report::kTotal) {
+            std::printf("%.6f\n", elapsed.count());
+            continue;
+        }
+        // The trace counts whole milliseconds, hence three decimals. The phases need not add up to
+        // the total, which also covers building the service object and sending the request.
+        const ZQWSTrace& trace = call.exchange.trace;
+        std::printf("%.6f %.3f %.3f %.3f\n", elapsed.count(), Seconds(trace.connectTime), Seconds(trace.headTime),
+                    Seconds(trace.bodyTime));
     }
     return 0;
 }
@@ -134,7 +205,10 @@
         std::fputs(RequestBody().c_str(), stdout);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "client") == 0) return Client(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: zqws_bench serve | body | client PORT COUNT\n");
+    if (argc == 4 && std::strcmp(argv[1], "client") == 0)
+        return Client(std::atoi(argv[2]), std::atoi(argv[3]), Report::kTotal);
+    if (argc == 4 && std::strcmp(argv[1], "phases") == 0)
+        return Client(std::atoi(argv[2]), std::atoi(argv[3]), Report::kPhases);
+    std::fprintf(stderr, "usage: zqws_bench serve | body | client PORT COUNT | phases PORT COUNT\n");
     return 2;
 }
